The tests set just one program name, a hundred identical letters, and accept just two task modes by number, correction and selection setting. A name that fits could lose characters or keep remains of an earlier one, and another mode number could select the wrong task, without a failure. Cover renaming with names that fit, and check the number range of every task mode.

LongProgramNameKeepsTwentyThreeCharacters sends a name built as longName(100, 'n'), so it concerns a name that has to be cut. Because its characters are all equal, the test cannot distinguish the first 23 characters from any other 23 of them. It also says nothing about a name that needs no cutting, which is what a user normally types. In the conversion test, 2.7 must give kCorrection and 9.99 must give kSetSelection. Those two assertions leave the modes between them, and kWholeFileAcquisition, unchecked, although the plug-in's single parameter selects its task through this number.

For the name I want two inputs sent in a deliberate order. The first is "abcdefghijklmnopqrstuvw", which is 23 distinct letters and therefore the longest name that fits in 24 bytes with its terminator. The second is "Half speed", which is shorter. Under the present lines neither is ever sent. Under the new lines both must be read back unchanged through effGetProgramName. If the terminator were not stored for the second name, the text read back would continue with letters of the first, starting with "k", and the comparison would fail. I keep this separate from the long-name test, because that one is about where writing stops in the host's buffer, and a failure should say which of the two properties is broken.

Renaming should also have no side effect on the one parameter. The new test sets the mode to 4 beforehand and, after each name, expects program 0 and mode 4. The name and the task mode are members of the same PluginProgram record, so a careless replacement of that record during a rename would be caught here.

For the conversion I list the TaskModeNumber enumerators in order from kNoTask to kSetSelection and let the position in the list supply the number. Each mode gets three inputs: the whole number, the number plus one half, and the largest float below the next whole number. For kPilotToneTracking these are 4, 4.5 and the float just under 5. The present assertions try none of the three, while the new ones require kPilotToneTracking for each. The half would expose rounding in at least some modes, and the value next to the boundary would expose a tolerance added before truncation. Writing out thirty more assertions in the style of the two existing ones would also work, but it would repeat the numbers and make it easy to skip a boundary.

The ends of the range need care. Zero, 0.5 and the float just below 1 all give kNoTask, which follows from truncation toward zero. The float just below 10 must still give kSetSelection, in line with the existing 9.99 assertion. taskModeOf is declared to truncate toward zero and to give kNoTask outside the table, so these expectations follow from its contract. Each conversion assertion prints the whole number on failure, so the mode concerned is identified at once. The new cases need no further include, since std::nextafter comes from cmath, which the existing std::nanf call already relies on.

@@ -70,6 +70,19 @@
     }
 }
 
+TEST_F(PluginParameter, ProgramNameThatFitsIsKeptWhole) {
+    host.setMode(4.0f);
+    // The first name has 23 different letters, the most that fit beside the terminator. The shorter
+    // one comes after it, so anything left over from the first would show.
+    for (const char* name : {"abcdefghijklmnopqrstuvw", "Half speed"}) {
+        host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(name));
+        EXPECT_EQ(text(effGetProgramName, 0), name);
+        // A new name changes neither the program number nor the mode.
+        EXPECT_EQ(host.dispatch(effGetProgram), 0);
+        EXPECT_EQ(host.mode(), 4.0f);
+    }
+}
+
 TEST_F(PluginParameter, LongProgramNameKeepsTwentyThreeCharacters) {
     const std::string longName(100, 'n');
     host.dispatch(effSetProgramName, 0, 0, const_cast<char*>(longName.c_str()));
@@ -80,6 +93,22 @@
     // writing stopped.
     EXPECT_EQ(std::string(buffer), std::string(23, 'n'));
     EXPECT_EQ(buffer[24], 'x');  // the host's 24 bytes and not one more
+}
+
+TEST(TaskModeNumber, EveryModeOwnsTheRangeUpToTheNextNumber) {
+    // In the order of their numbers, so the position in the list is the number that selects the mode.
+    const TaskModeNumber modes[] = {
+        kNoTask,          kWholeFileAcquisition, kCorrection,        kLibraryDetection, kPilotToneTracking,
+        kCentreOfGravity, kIdleMode,             kSpectralDetection, kViewAcquisition,  kSetSelection,
+    };
+    float number = 0.0f;
+    for (TaskModeNumber mode : modes) {
+        EXPECT_EQ(taskModeOf(number), mode) << number;
+        EXPECT_EQ(taskModeOf(number + 0.5f), mode) << number;
+        // The largest float below the next whole number still belongs to this mode.
+        EXPECT_EQ(taskModeOf(std::nextafter(number + 1.0f, 0.0f)), mode) << number;
+        number += 1.0f;
+    }
 }
 
 TEST(TaskModeNumber, TruncatesAndRejectsWhatNoModeIs) {
